With a broker, the scoreboard window's status line is assembled in two steps: the broker's part is joined into one text, then joined again with the merged record's status, and blanks are filtered out in between. The separator and the rule for leaving out empty parts are thus spread over two functions. Please have the line composed in one place, with the text shown staying exactly the same.

brokerStatus() collects its parts in a QStringList and returns them joined with " · ". The showStatus lambda in feedFromBroker() then puts that finished text into a second QStringList, adds keeper->status() when there is a keeper, removes the empty entries and joins again with the same separator. The second step needs its filter because the first may already have turned "nothing to tell" into an empty string, and because the keeper's status may be empty too. A reader has to follow both functions to learn what the line can contain, and the comment in brokerStatus() even has to explain what feedFromBroker() does with its result.

I want brokerStatus() to produce the whole line, so it also takes the keeper, as a pointer to const that may be null. The keeper's status becomes one more part in the list that already exists, appended last so that the order on the window stays as it is. The lambda is then left with its own decision, which is whether there is a window to show the line on. I considered returning the QStringList from brokerStatus() and letting the lambda append and join. That removes one join, but the composition is still split between two functions. Passing the keeper is simpler, since the lambda already captures it.

The filter must not get lost along the way. MergedKeeper::status() is empty while all is well with the record, so appending it unconditionally would end the line in a separator with nothing after it. I therefore append it only when the keeper exists and its status is not empty. The other parts are built from texts with words of their own, such as "Broker: %1" and "%1 messages ignored (last: %2)", so the general removeAll(QString()) has nothing else to catch.

Take a connected broker with no stations and nothing ignored, and a keeper whose status is "the disk is full". Today brokerStatus() gives an empty string, the lambda's list holds that string and the keeper's text, the filter drops the first, and the window gets "the disk is full". With one list, the keeper's text is the only part and the result is identical. Now take two ignored messages, the last fault being "not JSON", with the same keeper status and no other parts. Both ways give "2 messages ignored (last: not JSON) · the disk is full". If the keeper's status is empty instead, both give the first half alone, without a separator. With nothing to tell at all, the text is empty both ways, and BoardWindow hides its status line for an empty text.

The two comments on brokerStatus() have to change with it, because the line now covers the merged record and no longer relies on its caller to drop an empty result. The captures of showStatus stay as they are, so the comment about their lifetimes remains true. A test should pin down the text with only the keeper's status, with only broker parts, with both, and with neither. It probably has to go through the window's status label, as these functions look local to the program.

@@ -179,12 +179,13 @@
     return true;
 }
 
-// The board's status line with a broker: its link, each station, and the
-// messages ignored. Station names are the organiser's, never a player's.
-QString brokerStatus(const stiromat::stations::Subscriber& subscriber) {
-    // Holds only what there is to tell: with the broker connected, no stations yet and nothing
-    // ignored, the list stays empty and so does the text, which feedFromBroker() then leaves out
-    // of the status line.
+// The board's whole status line with a broker: its link, each station, the
+// messages ignored, and what the keeper, if there is one, says of the merged
+// record. Station names are the organiser's, never a player's.
+QString brokerStatus(const stiromat::stations::Subscriber& subscriber, const MergedKeeper* keeper) {
+    // Holds only what there is to tell: with the broker connected, no stations yet, nothing
+    // ignored and the record in order, the list stays empty and so does the text, which hides the
+    // status line.
     QStringList parts;
     if (!subscriber.connected())
         parts << QCoreApplication::translate("Scoreboard", "Broker: %1")
@@ -201,6 +202,10 @@
         parts << QCoreApplication::translate("Scoreboard", "%1 messages ignored (last: %2)")
                      .arg(subscriber.ignored())
                      .arg(subscriber.lastFault());
+    // The keeper's status is empty while all is well; as a part of its own it would leave a lone
+    // separator at the end of the line.
+    if (keeper && !keeper->status().isEmpty())
+        parts << keeper->status();
     return parts.join(" · ");
 }
 
@@ -213,14 +218,8 @@
     // reference to the subscriber. All of them must live while signals can come, which serve()
     // sees to by holding them until exec() has returned.
     const auto showStatus = [window, &subscriber, keeper] {
-        if (!window)
-            return;
-        QStringList parts{brokerStatus(subscriber)};
-        if (keeper)
-            parts << keeper->status();
-        // Without this an empty part would leave a lone separator at the start or end of the line.
-        parts.removeAll(QString());
-        window->setStatus(parts.join(" · "));
+        if (window)
+            window->setStatus(brokerStatus(subscriber, keeper));
     };
     // Connected before start(), so that what the keeper says while starting is heard.
     if (keeper) {
